The text box tests render boxes only with the default OuterGap of 5, which is also the default InnerGap. A frame placed by the wrong gap, or fixed at 5 pixels, would therefore pass them. Please cover a changed OuterGap: the frame of each of the six border styles should keep its colours and move with the gap, for a smaller and a larger value. A transparent box should show the background where its frame line used to be, and an inline image should move inward with a wider gap in the four orientations.

The probes describe a 40 by 30 box, and their coordinates make sense only for one value of OuterGap. VxChartBaseTextClass starts with OuterGap 5 and InnerGap 5, and nothing in this file calls SetOuterGap. The frame position is therefore pinned for a single value, and that value cannot tell the two gaps apart. If the painting code used InnerGap for the frame, or a literal 5, the present checks would still be satisfied.

The transparent box shows this well. Its test expects yellow at (20, 15) and kInverse at (5, 15). Under the present lines a frame drawn at InnerGap puts its line at x 5 and passes. Once OuterGap is 2, the line belongs at x 2, so I expect kInverse at (2, 15) and yellow at (5, 15). A frame still tied to InnerGap then fails both new checks, because the line stays at x 5 and (2, 15) keeps the yellow underneath.

For the border styles I could write a second probe table per gap, but that would repeat every coordinate and colour and could drift from the first table. The geometry is simple enough to derive the positions. With the box size fixed, each frame line moves by the difference between the new gap and 5: lines left of or above the middle move one way, and lines right of or below it move the other way. A small helper, AtGap, does this around x 20 and y 15. A coordinate equal to its middle value stays, because it only says which row or column the frame is read along.

For the Simple style, the probe (5, 15) expects kInverse, which is (15, 235, 127). At gap 2 it becomes (2, 15) and at gap 9 it becomes (9, 15). The probe (34, 15) becomes (37, 15) and (30, 15). If the frame ignored the setting, pixel (2, 15) would show kFill, (240, 20, 128), and the comparison would fail. Corner probes move in both directions, so (34, 24) becomes (37, 27) at gap 2 and (30, 20) at gap 9.

I choose 2 and 9 so that the frame moves both outward and inward. At gap 9 the outer rectangle spans x 9 to 30 and y 9 to 20. Even a border three lines thick ends at y 11 from the top and starts again at y 18 at the bottom, so (20, 15) is still fill. I leave out gap 0, since the pixel just outside the frame would then lie outside the image. The new test does check that pixel, at x gap - 1, because the fill should reach beyond the frame for these gaps too.

The new test belongs in TextBorderTest as another TEST_P, so that the SixStyles instantiation runs it for each row without a new table. It switches AutoSize off and sets the gap before SetBounds, so that the box stays 40 by 30. The failure message carries the style, the gap and the moved pixel, since one parameter now covers two renderings. The comment on Probe also has to say that its pixel refers to OuterGap 5.

The inline image covers the other effect of the gap, because Frame() is the distance from the element edge to the text and includes both gaps. There the box is sized to its content, so a wider gap makes the box grow and moves the run inward. With OuterGap going from 5 to 9, the run rect should be the earlier r translated by (4, 4) and keep its size. I call Measure() after SetOuterGap; the setter probably measures already, but the explicit call makes the check independent of that. A second rendering confirms that the blue corner really lands there.

These cases should pin down three things: frame colours stay the same when the gap changes, frame lines follow OuterGap and not InnerGap, and content moves by the same difference. They use only setters and functions that the headers already declare, so the program itself needs no change. The existing expectations at the default gap all remain, and the new ones stand beside them.

@@ -35,12 +35,22 @@
     return img;
 }
 
-// One expected colour at one pixel of the rendered 40 by 30 box.
+// One expected colour at one pixel of the 40 by 30 box rendered with OuterGap 5.
 struct Probe
 {
     QPoint at;
     QRgb colour;
 };
+
+// Where a probe lies when OuterGap is `gap` instead of 5. The box keeps its size, so each frame
+// line moves by the difference, away from its edge for a wider gap. The row y 15 and the column
+// x 20, along which the frame is read, stay.
+QPoint AtGap(QPoint at, int gap)
+{
+    const int d = gap - 5;
+    const auto shift = [d](int v, int middle) { return v < middle ? v + d : v > middle ? v - d : v; };
+    return QPoint(shift(at.x(), 20), shift(at.y(), 15));
+}
 
 // A border style and the pixels that tell its frame apart from the other styles.
 struct BorderRow
@@ -74,6 +84,30 @@
     // the 5 pixel gap outside the frame, so no yellow shows there.
     EXPECT_EQ(img.pixel(4, 15), kFill) << "outside the frame";
     EXPECT_EQ(img.pixel(20, 15), kFill) << "inside";
+}
+
+// InnerGap keeps its default, which is 5 like the default OuterGap, so only a changed OuterGap
+// shows which of the two places the frame.
+TEST_P(TextBorderTest, FrameFollowsOuterGap)
+{
+    const BorderRow r = GetParam();
+    for (int gap : {2, 9}) {
+        QWidget panel;
+        VxChartBaseTextClass box(&panel);
+        box.SetAutoSize(false);
+        box.SetBorderStyle(r.style);
+        box.SetColor(kBack);
+        box.SetOuterGap(gap);
+        box.SetBounds(0, 0, 40, 30);
+        const QImage img = Render(&box);
+        for (const Probe &p : r.probes) {
+            const QPoint at = AtGap(p.at, gap);
+            EXPECT_EQ(QColor(img.pixel(at)), QColor(p.colour)) << "style " << r.style << " gap " << gap << " at "
+                                                                << at.x() << "," << at.y();
+        }
+        EXPECT_EQ(img.pixel(gap - 1, 15), kFill) << "outside the frame, gap " << gap;
+        EXPECT_EQ(img.pixel(20, 15), kFill) << "inside, gap " << gap;
+    }
 }
 
 // Each style's frame is read along the row y 15 and the column x 20. Simple is one inverse line.
@@ -115,6 +149,12 @@
     const QImage img = Render(&box, Qt::yellow);
     EXPECT_EQ(QColor(img.pixel(20, 15)), QColor(Qt::yellow));
     EXPECT_EQ(img.pixel(5, 15), kInverse);
+
+    // With a smaller gap the line moves outward and uncovers the yellow where it was.
+    box.SetOuterGap(2);
+    const QImage moved = Render(&box, Qt::yellow);
+    EXPECT_EQ(moved.pixel(2, 15), kInverse);
+    EXPECT_EQ(QColor(moved.pixel(5, 15)), QColor(Qt::yellow));
 }
 
 // --- runs in the four orientations ----------------------------------------
@@ -254,6 +294,13 @@
         EXPECT_EQ(QColor(img.pixel(r.topLeft())), QColor(Qt::blue)) << o;
         EXPECT_EQ(QColor(img.pixel(r.bottomRight())), QColor(Qt::blue)) << o;
         EXPECT_EQ(QColor(img.pixel(r.topLeft() - QPoint(1, 1))), QColor(Qt::white)) << o;
+
+        // OuterGap 9 instead of 5: the box grows and the picture moves inward by 4 both ways.
+        box.SetOuterGap(9);
+        box.Measure();
+        const QRect moved = VxChartRunRect(box.Layout().Runs[0], box.Frame(), box.size(), o);
+        EXPECT_EQ(moved, r.translated(4, 4)) << o;
+        EXPECT_EQ(QColor(Render(&box).pixel(moved.topLeft())), QColor(Qt::blue)) << o;
     }
 }
 
